The range edit tests go into detail on typed keys, where the text grows one character at a time. A paste that is accepted, or one that lands in a field already holding a number, is not tested. Please cover pasting into a 0 to 100 field: accepted values, leading characters, inserting around or over an existing number, and insertions that exceed the maximum.

The fixture has one helper for input, Type, which sends a WM_CHAR for each character. CRangeEdit does its checking on the reflected EN_UPDATE, so typed input gives it a look at the text after every single key. If I type "007", the control deals with the zeros as they arrive and probably never has to strip two of them in one go. A paste is different, because the whole string is in the field before the control gets to check it. An implementation that strips only one leading character per update could pass the typed sequences and still get a pasted "007" wrong.

The natural way to imitate a paste is ReplaceSel, which CEdit already wraps. It inserts a string over the current selection in one operation. Going through the real clipboard with Paste would be closer to what the user does, but it would make the test depend on state shared with every other process on the desktop. I therefore add a small PasteOver helper next to Type that sets the selection and then replaces it. A table of cases fits better than separate tests, since each case needs the same steps: clear the field, set the range to 0 to 100, type the starting value, paste, then compare the text and GetLastValid.

Two examples show what the table adds. Pasting "abc42" into an empty field should leave "42" with 42 as the last valid value. With Type, the letters arrive before any digit, so the control is not handed all three letters together with the number. In the second example the field holds "42", the caret is at position 1 and "00" is pasted. The field then briefly holds "4002", which is above 100, so the control has to put "42" back and keep 42 as the last valid value. Typing those zeros would bring the field to "402" first, and that is already refused, so "4002" would not come up.

The expected values follow from the documented contract of CRangeEdit: leading zeros and other leading characters are dropped, and a value above the maximum is replaced by the last accepted one. The maximum itself is accepted, so pasting "100" gets its own case. A paste over a selection is covered with an accepted value, "77" over "42". I leave out a refused paste over a selected number, because its result depends on whether the platform's edit control sends a separate EN_UPDATE for the deletion, and that still has to be checked.

Each case has to start clean. Clearing the text and then calling SetRange makes the minimum the last accepted value again, so nothing carries over from the previous row. SCOPED_TRACE names the row that fails. I compare only the text and the last valid value here, because the caret position after a refused value already has its own test. The comment at the top of the file speaks only of typing, so I extend it to mention pasting.

@@ -1,4 +1,4 @@
-// The range edit as the user types into it: leading characters dropped, values above the
+// The range edit as the user types or pastes into it: leading characters dropped, values above the
 // maximum refused, and what the last accepted value becomes.
 #include "SimpleControlHost.h"
 #include <string>
@@ -18,6 +18,11 @@
   CRangeEdit& edit() { return host.m_ctrl; }
   void Type(const wchar_t* keys) {
     for (const wchar_t* k = keys; *k; ++k) edit().SendMessage(WM_CHAR, *k, 1);
+  }
+  // Puts the whole string in place of the characters from start to end at once, as a paste does.
+  void PasteOver(int start, int end, const wchar_t* text) {
+    edit().SetSel(start, end);
+    edit().ReplaceSel(text);
   }
   std::wstring Text() {
     CString s;
@@ -64,6 +69,36 @@
   }
 }
 
+TEST_F(RangeEditTest, PastingSequences) {
+  struct Case {
+    const char* name;
+    const wchar_t* before;  // typed first
+    int start, end;         // the selection that the paste replaces
+    const wchar_t* pasted;
+    const wchar_t* text;
+    long lastValid;
+  };
+  const Case cases[] = {
+      {"the maximum into an empty field", L"", 0, 0, L"100", L"100", 100},
+      {"leading zeros dropped together", L"", 0, 0, L"007", L"7", 7},
+      {"leading letters dropped together", L"", 0, 0, L"abc42", L"42", 42},
+      {"a digit in front of the value", L"5", 0, 0, L"4", L"45", 45},
+      {"zeros in front of the value", L"42", 0, 0, L"00", L"42", 42},
+      {"over the selected value", L"42", 0, 2, L"77", L"77", 77},
+      {"above the maximum at the end", L"42", 2, 2, L"0", L"42", 42},
+      {"above the maximum in the middle", L"42", 1, 1, L"00", L"42", 42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit().SetWindowText(L"");
+    edit().SetRange(0, 100);
+    Type(c.before);
+    PasteOver(c.start, c.end, c.pasted);
+    EXPECT_EQ(std::wstring(c.text), Text());
+    EXPECT_EQ(c.lastValid, edit().GetLastValid());
+  }
+}
+
 TEST_F(RangeEditTest, RefusedValueLeavesTheCaretAtTheEnd) {
   edit().SetRange(0, 100);
   Type(L"100");
